Cancelling a delayed call stops it from running, but everything its callback captured stays alive until finished entries are next collected. Front ends stop stepping while the app is paused, so a call cancelled on the way to the background can hold its buffers or shared objects for the whole stay. Cancelling one call, or every call of an owner, should release the captured state before the cancel returns. A due call that is skipped because its owner is gone should release its state at that point too. Destructors of captured objects must remain free to schedule or cancel calls.

Cancel and CancelOwner currently do one thing to a matching entry: they set finished to true. The std::function in entry.fn is untouched, so whatever the lambda captured lives on inside the queue. It is destroyed only when Collect moves the function into dropped and clears that vector. The call is logically dead from the moment of the cancel, yet it still owns its resources.

During normal play this is a delay of at most about a frame, because the engine collects finished delayed calls at the end-of-frame safe point. It matters when frames stop. Front ends do not call Step while the app is paused, and OnApplicationPause is the natural place for a component to cancel its pending calls. A callback that captured a shared_ptr to a large buffer then keeps that buffer for as long as the app is in the background, which is when memory is most worth giving back.

Take a component that holds a shared_ptr, captures a copy of it in a call with a delay of 10 seconds, and cancels that call. Under the present code the use count is 2 after Cancel returns and stays 2 until Collect runs. With the new code Cancel takes the function out of the entry and destroys it on return, so the caller sees a use count of 1 straight away. IsPending gives false in both cases, since it depends on finished, which is set either way.

The obvious alternative is to erase the entry inside Cancel. That is ruled out by RunDue, which keeps a vector of indices into entries_ for the length of its pass. If a due call cancelled an entry with a lower index and the entry vanished, the remaining indices would point one place too far. Calling Collect from Cancel has the same flaw. Emptying the entry and leaving it in its place gives the caller the release without moving anything, and Collect can still erase the shell later.

The release itself needs care, because destroying a capture runs game code. Such a destructor may call Add, which can reallocate entries_, so it must not run while a range-for loop over entries_ is in progress. Cancel therefore puts the function in a local declared before the loop, and CancelOwner gathers the functions in a local vector. Both are destroyed when the method returns, after the loop has ended. This is the same precaution Collect already takes with dropped.

I put the two steps that belong together, setting finished and taking the function, into one small helper called Finish. That gives a simple invariant: a finished entry holds no function. The helper is a template only because Entry is a private type of TimerQueue and a free function cannot name it. It is marked nodiscard, since ignoring the result would destroy the captures on the spot, possibly in the middle of a loop.

Finish uses std::exchange with nullptr instead of a plain std::move. The standard leaves a moved-from std::function valid but unspecified, so an implementation may leave a copy of a small callable behind in the source. A shared_ptr captured that way would then survive in the entry and defeat the purpose. Assigning nullptr makes the entry empty whatever the library does.

RunDue goes through the same helper. It already sets finished before the call and moves the function to a local, so taking both steps at once keeps its guarantees: IsPending is false inside the call, an exception cannot leave the entry queued, and a reallocation cannot move the running function. The difference is that the function now leaves the entry before the OwnerAlive check. When the owner is gone, the call is still skipped, but its captures are destroyed at the end of that iteration instead of waiting for Collect. The loop addresses entries by index, so a destructor that adds an entry there does no harm.

Several cancel cases need checking. A call that cancels its own handle finds an entry that is finished and empty, so Finish returns an empty function and the running one, held in RunDue's local, is safe. Cancelling twice is harmless for the same reason. If due call A cancels due call B, B's captures are destroyed inside A's Cancel call and the finished check skips B later in the pass. Ids come from nextId_ and are unique, so Cancel can stop at the first match. CancelOwner skips finished entries, as they have nothing left to release.

One consequence is visible to callers: destructors of captured objects now run inside the cancel, not later in Collect. If such a destructor schedules a call for the same owner during CancelOwner, that call is queued after the loop has finished and stays pending. In Collect, only an unfinished entry that lost its owner can still hold a function, so only those go into dropped; the others are simply erased.

A test should capture a shared_ptr, cancel by handle, and check with a weak_ptr that it has expired without any further Step, then do the same for all calls of one component. Another should capture an object whose destructor schedules a new call, cancel it among enough entries to make a reallocation likely, and check that the new call is pending and runs in a later frame. A third should have one due call cancel another and check that the second never runs and that its capture is gone before the first returns.

@@ -2,15 +2,32 @@
  * Runs callbacks after a delay in frame time. Add queues an entry with its due time and a weak
  * reference to its owner, RunDue runs what is due, and Collect erases what ran, was cancelled or
  * lost its owner. RunDue holds indices into the list, so entries may be added or cancelled during
- * its pass but not erased.
+ * its pass but not erased. An entry gives up its function, with all that it captured, as soon as it
+ * runs or is cancelled; what stays in the list until Collect is an empty record.
  */
 #include "platform/runtime/Timers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Engine.h"
 
 namespace quenvale {
+
+namespace {
+
+// Marks the entry finished and hands over its function, so that a finished entry holds no captured
+// state. The caller decides when the function is destroyed: the destructors of its captures may add or
+// cancel calls, so that must not happen inside a loop over the list's iterators.
+// A template because the entry type is private to the queue.
+template <class Entry>
+[[nodiscard]] std::function<void()> Finish(Entry& entry) {
+  entry.finished = true;
+  // Not a plain move: a moved-from std::function may still hold a copy of its callable.
+  return std::exchange(entry.fn, nullptr);
+}
+
+}  // namespace
 
 TimerHandle TimerQueue::Add(std::function<void()> fn, float delaySeconds, const Trackable& owner,
                             std::string origin) {
@@ -28,17 +45,25 @@
 }
 
 void TimerQueue::Cancel(TimerHandle handle) {
+  // Destroyed on return, when the loop no longer refers to the list.
+  std::function<void()> released;
   for (Entry& entry : entries_) {
     // Ids start at 1, so an empty handle matches no entry.
-    if (entry.id == handle.id)
-      entry.finished = true;
+    if (entry.id == handle.id) {
+      // Empty when the call already ran, is running or was cancelled before.
+      released = Finish(entry);
+      break;
+    }
   }
 }
 
 void TimerQueue::CancelOwner(const Trackable& owner) {
+  // Destroyed on return, as in Cancel. A call that a captured object's destructor schedules then is
+  // a new one and stays pending, even for the same owner.
+  std::vector<std::function<void()>> released;
   for (Entry& entry : entries_) {
-    if (entry.owner.refersTo(&owner))
-      entry.finished = true;
+    if (!entry.finished && entry.owner.refersTo(&owner))
+      released.push_back(Finish(entry));
   }
 }
 
@@ -76,14 +101,13 @@
   for (std::size_t index : due) {
     if (entries_[index].finished)
       continue;  // cancelled by an earlier call
-    // Set before the call, so IsPending is already false inside it and an exception cannot leave
-    // the entry queued.
-    entries_[index].finished = true;
+    // Finished before the call, so IsPending is already false inside it and an exception cannot
+    // leave the entry queued. The function is held in a local because the call may add entries, and
+    // a reallocation would move the function object while it runs.
+    std::function<void()> fn = Finish(entries_[index]);
+    // Without its owner the call is skipped, and its captures are destroyed with the local.
     if (!OwnerAlive(entries_[index]))
       continue;
-    // Moved to a local because the call may add entries, and a reallocation would move the
-    // function object while it runs.
-    std::function<void()> fn = std::move(entries_[index].fn);
     engine_.RunContained(fn, [&] { return "delayed call of " + entries_[index].origin; });
   }
 }
@@ -94,9 +118,11 @@
   std::erase_if(entries_, [&](Entry& entry) {
     if (!entry.finished && OwnerAlive(entry))
       return false;
+    // A finished entry has already given up its function; one that lost its owner still holds it.
     // Taken out before the entry is erased, so the captures outlive the erase and are destroyed by
     // the clear below.
-    dropped.push_back(std::move(entry.fn));
+    if (!entry.finished)
+      dropped.push_back(Finish(entry));
     return true;
   });
   dropped.clear();
